The plot tests in TestPlotZoomer can pass, or keep running, without the situation they describe. If the plot window is never exposed, showPlot() records a failure but the calling test continues with no zoom base. Other tests never confirm that the zoom, scroll or resize they rely on took place, or look at only one axis or one edge of the result. A test whose setup failed should stop there, and these tests should confirm zooming in, scrolling, returning to the base and resizing on what was actually affected. No existing check may be weakened.

The clearest defect is in showPlot(). It waits for the window with QVERIFY(QTest::qWaitForWindowExposed(m_plot.get())), and QVERIFY reacts to a failure by recording it and returning from the enclosing function. That function is the helper, not the test. The test slot gets control back as though nothing had happened.

What gets skipped matters. The statements after the QVERIFY are the replot() that computes the auto-scaled axes and the two setZoomBase(false) calls. Suppose qWaitForWindowExposed() returns false in noBarAtTheZoomBase. Today showPlot() returns early, and the test goes on to zoom and query bars against a base that was never set for this plot. The log then probably holds a misleading sequence, and a null bar could even end in a crash. With the new lines, showPlot() returns false, QVERIFY(showPlot()) fails in the slot, and the slot returns at once.

I considered leaving showPlot() void and having each caller test QTest::currentTestFailed() afterwards. That works, but it takes two extra lines per caller, and a future test can forget them without any visible sign. A bool result wrapped in QVERIFY is one expression and reports the line of the test that could not start. Moving the wait into init() would also stop the test, but then the tests that need only a scroll bar would depend on a window too, and axis scales could no longer be set before the plot is shown.

The second half of the problem is of the same kind: a test carries on without knowing that it reached its own scenario. In marginsSurviveZoomCycles the bar's value is raised by 50000 ticks, and the comment says this scrolls from 2..5 to 2.5..5.5. Nothing verifies it. If the zoomer ignored the bar, zoomRect() would stay at 2..5 and the test would still pass, because it compares only margins and geometry at the end. With the new lines, a left edge of 2.0 is 0.5 away from the expected 2.5, far outside the tolerance of 1.0e-3, so the test fails at the scroll.

The same loop returns to the base with zoom(0) and assumes that the bar is hidden. I check inZoom() and the bar's visibility there in each cycle. The cycles are meant to show, scroll and hide the bar, so a bar that stayed up would mean that the margins were compared in a different situation from the one the test names.

noBarAtTheZoomBase has a related gap. Its early check accepts a missing bar, which is reasonable for a fresh zoomer, but the test ends while still zoomed in, with the bar visible. The interesting case is a bar that exists and has to disappear. Adding zoom(0) at the end covers it: at that point the bar has been created, so I can require a non-null pointer as well as a hidden widget. PlotZoomer documents that the pointer is null only before first need or after the canvas has lost the bar, so that expectation is fair.

zoomRestoresAxisStates zooms in both directions but examines only xBottom when it returns. PlotZoomer says it saves and restores the states of its axes, and yLeft is as much a part of that as xBottom. I record the auto-scale flag and scale of yLeft before zooming and compare both afterwards. In the fixed row I also give yLeft a fixed scale of -20 to 120, because otherwise the restoring of fixed bounds would be exercised for x alone. For the other row I compare with the recorded flag instead of assuming that yLeft starts out auto-scaled.

Comparing the scales before and after has a weak spot of its own: it holds trivially if the zoom never reached the axes. After the first zoom to QRectF(3.0, 0.0, 2.0, 50.0) I therefore replot and expect xBottom to run from 3 to 5 and yLeft to end at 50. The replot makes sure that the scale divisions are computed before they are read, which is the precaution the test already takes after zooming out.

The last part of that test goes one step out with zoom(-1) and checks only the auto-scale flag of xBottom. In the fixed row that flag is false while zoomed as well, so the check could not tell a successful return from no return at all. I add the zoom index and inZoom() on both sides of the step, then the flag of yLeft and the bounds of both axes. Index 1 after the new zoom is right even though the test has been at level 2 before, because Qwt discards the deeper levels when a new rectangle is pushed from the base.

rightZoomerFollowsTheScroll measures only the left edges after scrolling. A scroll that stretched the range instead of moving it would give the same left edge of 5.0. I now also expect the right edges, 7.0 for the left zoomer and 170.0 for the right one, since the visible widths are 2 and 20. I keep the existing tolerances for each zoomer. The starting edges, 2.0 and 120.0, are confirmed before the spy is created, so that the distance scrolled is known and not merely where it ended.

In the same test a horizontal scroll should leave the vertical range alone. Both zoom rectangles take their top and height from the respective base, so I compare against those values. I use a tolerance here rather than QCOMPARE, because the top of a base can be 0, where a fuzzy comparison of doubles accepts no rounding at all.

barsFollowCanvasResize checks the bars against contentsRect() after the plot goes to 500 by 300. If the canvas had not changed size, bars laid out once and never again would satisfy those checks. I take the canvas size before the resize and require that both the width and the height have shrunk. The bars are set to Qt::ScrollBarAlwaysOn, so I also require that both exist and are visible before reading their geometry.

barAlwaysOn needs only the guarded call to showPlot(), since it already checks the existence and visibility of its bar. I leave the tests that use a bar alone as they are, because they never open a window. One gap I considered is scrolling vertically in the zoomer, but that is a new scenario, not an unconfirmed step in an existing one, so I keep it out.

The risk in tightening tests is expecting more than the program promises. Each new expectation rests on a documented behaviour of PlotZoomer, on how Qwt handles its zoom stack, or on a value that the comments in these tests already state. The existing checks all remain, although some locals get clearer names now that there is a pair for each axis. It still has to be confirmed with a run on the usual platform plugin that the window's resize takes effect immediately, but the current geometry checks depend on that already.

@@ -50,7 +50,9 @@
     void barsFollowCanvasResize();
 
 private:
-    void showPlot();
+    // False if the window was never exposed; the zoom bases are not set then. A QVERIFY in here
+    // would only leave the helper, so the tests have to wrap the call in one themselves.
+    bool showPlot();
     std::unique_ptr<Plot> m_plot;
 };
 
@@ -69,16 +71,18 @@
     m_plot.reset();
 }
 
-void TestPlotZoomer::showPlot()
+bool TestPlotZoomer::showPlot()
 {
     m_plot->resize(600, 400);
     m_plot->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_plot.get()));
+    if (!QTest::qWaitForWindowExposed(m_plot.get()))
+        return false;
     // The order matters: replot() computes the auto-scaled axes, and setZoomBase() then takes them
     // as the base. False leaves out another replot.
     m_plot->replot();
     m_plot->m_zoomer->setZoomBase(false);
     m_plot->m_zoomerRight->setZoomBase(false);
+    return true;
 }
 
 void TestPlotZoomer::sliderTicks_data()
@@ -182,7 +186,7 @@
 
 void TestPlotZoomer::noBarAtTheZoomBase()
 {
-    showPlot();
+    QVERIFY(showPlot());
     PlotZoomer *zoomer = m_plot->m_zoomer;
     zoomer->zoom(zoomer->zoomBase());
     QVERIFY(!zoomer->needScrollBar(Qt::Horizontal));
@@ -196,11 +200,19 @@
     QVERIFY(zoomer->needScrollBar(Qt::Horizontal));
     QVERIFY(!zoomer->needScrollBar(Qt::Vertical));
     QVERIFY(zoomer->horizontalScrollBar()->isVisibleTo(m_plot->canvas()));
+
+    // By now the bar certainly exists, so the way back to the base has to hide it.
+    zoomer->zoom(0);
+    QCOMPARE(zoomer->zoomRectIndex(), 0u);
+    QVERIFY(!zoomer->needScrollBar(Qt::Horizontal));
+    PlotScrollBar *bar = zoomer->horizontalScrollBar();
+    QVERIFY(bar);
+    QVERIFY(!bar->isVisibleTo(m_plot->canvas()));
 }
 
 void TestPlotZoomer::barAlwaysOn()
 {
-    showPlot();
+    QVERIFY(showPlot());
     PlotZoomer *zoomer = m_plot->m_zoomer;
     zoomer->setHScrollBarMode(Qt::ScrollBarAlwaysOn);
     PlotScrollBar *bar = zoomer->horizontalScrollBar();
@@ -222,18 +234,28 @@
 void TestPlotZoomer::zoomRestoresAxisStates()
 {
     QFETCH(bool, autoScale);
-    if (!autoScale)
+    if (!autoScale) {
         m_plot->setAxisScale(QwtPlot::xBottom, -2.0, 12.0);
-    showPlot();
+        m_plot->setAxisScale(QwtPlot::yLeft, -20.0, 120.0);
+    }
+    QVERIFY(showPlot());
     PlotZoomer *zoomer = m_plot->m_zoomer;
-    // Taken after showPlot() has replotted, so it holds the computed scale to compare with at the
-    // end.
-    QwtScaleDiv const before = m_plot->axisScaleDiv(QwtPlot::xBottom);
+    // Taken after showPlot() has replotted, so they hold the computed scales to compare with after
+    // zooming out. The zooms below change both axes, so both have to come back.
+    bool const yAutoScale = m_plot->axisAutoScale(QwtPlot::yLeft);
+    QwtScaleDiv const xBefore = m_plot->axisScaleDiv(QwtPlot::xBottom);
+    QwtScaleDiv const yBefore = m_plot->axisScaleDiv(QwtPlot::yLeft);
 
     zoomer->zoom(QRectF(3.0, 0.0, 2.0, 50.0));
     QCOMPARE(zoomer->zoomRectIndex(), 1u);
     QVERIFY(!m_plot->axisAutoScale(QwtPlot::xBottom));
+    QVERIFY(!m_plot->axisAutoScale(QwtPlot::yLeft));
     QVERIFY(zoomer->inZoom());
+    // The zoom has to reach the scales, or finding them unchanged at the end would prove nothing.
+    m_plot->replot();
+    QCOMPARE(m_plot->axisScaleDiv(QwtPlot::xBottom).lowerBound(), 3.0);
+    QCOMPARE(m_plot->axisScaleDiv(QwtPlot::xBottom).upperBound(), 5.0);
+    QCOMPARE(m_plot->axisScaleDiv(QwtPlot::yLeft).upperBound(), 50.0);
     zoomer->zoom(QRectF(3.5, 10.0, 1.0, 20.0));
     QCOMPARE(zoomer->zoomRectIndex(), 2u);
 
@@ -243,26 +265,43 @@
     QCOMPARE(zoomer->zoomRectIndex(), 0u);
     QVERIFY(!zoomer->inZoom());
     QCOMPARE(m_plot->axisAutoScale(QwtPlot::xBottom), autoScale);
-    // Zooming out restores the auto-scale flag; the replot makes sure the scale is computed from
-    // it before the bounds are compared.
-    m_plot->replot();
-    QwtScaleDiv const after = m_plot->axisScaleDiv(QwtPlot::xBottom);
-    QCOMPARE(after.lowerBound(), before.lowerBound());
-    QCOMPARE(after.upperBound(), before.upperBound());
+    QCOMPARE(m_plot->axisAutoScale(QwtPlot::yLeft), yAutoScale);
+    // Zooming out restores the auto-scale flags; the replot makes sure the scales are computed
+    // from them before the bounds are compared.
+    m_plot->replot();
+    QwtScaleDiv const xAfter = m_plot->axisScaleDiv(QwtPlot::xBottom);
+    QCOMPARE(xAfter.lowerBound(), xBefore.lowerBound());
+    QCOMPARE(xAfter.upperBound(), xBefore.upperBound());
+    QwtScaleDiv const yAfter = m_plot->axisScaleDiv(QwtPlot::yLeft);
+    QCOMPARE(yAfter.lowerBound(), yBefore.lowerBound());
+    QCOMPARE(yAfter.upperBound(), yBefore.upperBound());
     if (!autoScale) {
         QCOMPARE(zoomer->zoomBase().left(), -2.0);
         QCOMPARE(zoomer->zoomBase().right(), 12.0);
+        QCOMPARE(zoomer->zoomBase().top(), -20.0);
+        QCOMPARE(zoomer->zoomBase().bottom(), 120.0);
     }
 
-    // One step out from level 1 returns to the base as well.
+    // One step out from level 1 returns to the base as well. A fixed axis has its flag off at both
+    // levels, so the level and the bounds have to show that the step was taken.
     zoomer->zoom(QRectF(3.0, 0.0, 2.0, 50.0));
+    QCOMPARE(zoomer->zoomRectIndex(), 1u);
+    QVERIFY(zoomer->inZoom());
     zoomer->zoom(-1);
+    QCOMPARE(zoomer->zoomRectIndex(), 0u);
+    QVERIFY(!zoomer->inZoom());
     QCOMPARE(m_plot->axisAutoScale(QwtPlot::xBottom), autoScale);
+    QCOMPARE(m_plot->axisAutoScale(QwtPlot::yLeft), yAutoScale);
+    m_plot->replot();
+    QCOMPARE(m_plot->axisScaleDiv(QwtPlot::xBottom).lowerBound(), xBefore.lowerBound());
+    QCOMPARE(m_plot->axisScaleDiv(QwtPlot::xBottom).upperBound(), xBefore.upperBound());
+    QCOMPARE(m_plot->axisScaleDiv(QwtPlot::yLeft).lowerBound(), yBefore.lowerBound());
+    QCOMPARE(m_plot->axisScaleDiv(QwtPlot::yLeft).upperBound(), yBefore.upperBound());
 }
 
 void TestPlotZoomer::marginsSurviveZoomCycles()
 {
-    showPlot();
+    QVERIFY(showPlot());
     PlotZoomer *zoomer = m_plot->m_zoomer;
     QList<int> margins;
     for (int axis = 0; axis < QwtPlot::axisCnt; ++axis)
@@ -277,8 +316,13 @@
         QVERIFY(bar && bar->isVisibleTo(m_plot->canvas()));
         // On a base of 0 to 10 this scrolls by 0.5, from 2..5 to 2.5..5.5.
         bar->setValue(bar->value() + 50000);
+        QVERIFY(qAbs(zoomer->zoomRect().left() - 2.5) < 1.0e-3);
+        QVERIFY(qAbs(zoomer->zoomRect().right() - 5.5) < 1.0e-3);
         zoomer->zoom(QRectF(2.5, 15.0, 1.0, 10.0));
         zoomer->zoom(0);
+        // The margins only count as put back if the bar is really gone.
+        QVERIFY(!zoomer->inZoom());
+        QVERIFY(!bar->isVisibleTo(m_plot->canvas()));
     }
     for (int axis = 0; axis < QwtPlot::axisCnt; ++axis)
         QCOMPARE(m_plot->plotLayout()->canvasMargin(axis), margins.at(axis));
@@ -292,7 +336,7 @@
     m_plot->enableAxis(QwtPlot::yRight, true);
     m_plot->setAxisScale(QwtPlot::xBottom, 0.0, 10.0);
     m_plot->setAxisScale(QwtPlot::xTop, 100.0, 200.0);
-    showPlot();
+    QVERIFY(showPlot());
 
     QRectF const left = m_plot->m_zoomer->zoomBase();
     QRectF const right = m_plot->m_zoomerRight->zoomBase();
@@ -300,6 +344,9 @@
     // 200, so they start in step.
     m_plot->m_zoomer->zoom(QRectF(2.0, left.top(), 2.0, left.height()));
     m_plot->m_zoomerRight->zoom(QRectF(120.0, right.top(), 20.0, right.height()));
+
+    QVERIFY(qAbs(m_plot->m_zoomer->zoomRect().left() - 2.0) < 1.0e-3);
+    QVERIFY(qAbs(m_plot->m_zoomerRight->zoomRect().left() - 120.0) < 1.0e-2);
 
     PlotScrollBar *bar = m_plot->m_zoomer->horizontalScrollBar();
     QVERIFY(bar);
@@ -308,15 +355,24 @@
     // from 120 to 150. The spy was made after the zooms above, so it counts only what the scroll
     // causes.
     bar->setValue(bar->value() + 300000);
-    double const leftStart = m_plot->m_zoomer->zoomRect().left();
-    QVERIFY(qAbs(leftStart - 5.0) < 1.0e-3);
-    QVERIFY(qAbs(m_plot->m_zoomerRight->zoomRect().left() - 150.0) < 1.0e-2);
+    // The far edges show that the ranges have moved and not stretched: they stay 2 and 20 wide.
+    QRectF const leftRect = m_plot->m_zoomer->zoomRect();
+    QVERIFY(qAbs(leftRect.left() - 5.0) < 1.0e-3);
+    QVERIFY(qAbs(leftRect.right() - 7.0) < 1.0e-3);
+    QRectF const rightRect = m_plot->m_zoomerRight->zoomRect();
+    QVERIFY(qAbs(rightRect.left() - 150.0) < 1.0e-2);
+    QVERIFY(qAbs(rightRect.right() - 170.0) < 1.0e-2);
+    // A horizontal scroll leaves the vertical range of both zoomers alone.
+    QVERIFY(qAbs(leftRect.top() - left.top()) < 1.0e-3);
+    QVERIFY(qAbs(leftRect.height() - left.height()) < 1.0e-3);
+    QVERIFY(qAbs(rightRect.top() - right.top()) < 1.0e-3);
+    QVERIFY(qAbs(rightRect.height() - right.height()) < 1.0e-3);
     QVERIFY(zoomed.count() >= 1);
 }
 
 void TestPlotZoomer::barsFollowCanvasResize()
 {
-    showPlot();
+    QVERIFY(showPlot());
     PlotZoomer *zoomer = m_plot->m_zoomer;
     zoomer->setHScrollBarMode(Qt::ScrollBarAlwaysOn);
     zoomer->setVScrollBarMode(Qt::ScrollBarAlwaysOn);
@@ -324,12 +380,18 @@
     QVERIFY(zoomer->cornerWidget());
 
     // The bars already exist at this point, so they have to be laid out again for the new size.
+    QWidget *canvas = m_plot->canvas();
+    QSize const sizeBefore = canvas->size();
     m_plot->resize(500, 300);
     m_plot->replot();
-    QWidget *canvas = m_plot->canvas();
+    // On a canvas of the old size, bars that were never laid out again would pass as well.
+    QVERIFY(canvas->width() < sizeBefore.width());
+    QVERIFY(canvas->height() < sizeBefore.height());
     QRect const inner = canvas->contentsRect();
     PlotScrollBar *h = zoomer->horizontalScrollBar();
     PlotScrollBar *v = zoomer->verticalScrollBar();
+    QVERIFY(h && h->isVisibleTo(canvas));
+    QVERIFY(v && v->isVisibleTo(canvas));
     // The bars of the bottom-left zoomer lie along the top and the right.
     QCOMPARE(h->geometry().top(), inner.top());
     QCOMPARE(v->geometry().right(), inner.right());
